When a store file has a kv table that does not match ours, the log says only that it has other columns than ours. When a file holds entries of no known type, the log gives only a count. Neither is enough to find out what happened to a player's file. The column message should say which columns are lacking or foreign, or that only their order differs. The warning should name the keys that read as missing. Long lists should stop after two items with a count of the rest, as the integrity report does. Which files are accepted must not change.

Inspect knows more than it reports in two places. It collects every column of the kv table into `columns`, compares the whole list with `kColumns`, and on a mismatch fails with the fixed text "its kv table has other columns than ours". Further down, `ReadRows` counts the rows it cannot decode, and the warning prints that number without a single key. In both cases the useful detail is at hand or one query away, and the log line drops it.

This matters because these messages are the main trace of a file going wrong. The column mismatch is reported as `Result::Bad`, so the reason text explains why the file is rejected. An undecodable row is quieter still: the key reads as missing, and callers such as the settings and high score code then fall back to their defaults. Knowing that one entry is affected does not tell anybody whether it is a volume setting or a score.

The column strings need a better form before they can be shown. Today an entry looks like "type INTEGER 1 0", where the two digits are the not-null and primary-key flags. I prefer to write them as they would stand in a CREATE TABLE statement, so that `kColumns` holds "type INTEGER NOT NULL" and the callback builds its strings the same way. The comparison keeps its strictness. The primary-key field is a position within the key, and reducing it to yes or no loses nothing here: a composite key marks a second column, and that column then no longer matches ours.

For the difference itself I start from a copy of `kColumns` and erase each found column from it. What remains is lacking, and whatever erased nothing is foreign. If both lists are empty and the vectors are still unequal, only the order differs, because a table cannot have two columns of the same name. That case deserves its own wording, since the message would otherwise have nothing to name. A column with the right name and the wrong type appears on both sides, which is the clearest way to show it.

Take a kv table whose ival column is declared TEXT and whose other columns are ours. At present the reason is "its kv table has other columns than ours". With the change it reads "its kv table has other columns than ours (it lacks ival INTEGER but has ival TEXT)". For a file with one row keyed HighScore and type 7, the warning now ends in "has 1 entries of no known type; they read as missing", and it will end with ("HighScore") after that. I keep the existing wording in front in both messages, so anything that searches the log for those phrases still finds them.

`ReadRows` reports its count of unreadable rows through an int reference and is declared in the header, so I leave its signature alone. Inspect can run a second select, and only when the count is above zero, so a healthy file pays nothing. That pass uses `Db::Decode` rather than a WHERE clause, which keeps a single definition of what counts as readable. The two reads are separate, so another process could repair a row between them. The list may then be shorter than the count, and when it is empty the parentheses are left out. Keys go through `Quoted`, which makes an empty key or one with odd bytes recognisable.

The integrity report already limits itself to two findings followed by "; N more". I move that logic into a small helper and use it for all three lists, so a file with hundreds of bad rows cannot flood the log. The integrity text itself comes out exactly as it does now.

Tests should pin down a kv table with a column missing, one with an extra column, one with a changed type and one with our columns in another order, each checked for its wording. A file with three undecodable rows should name two keys and end with "1 more". A store created by `kCreateSchema` must still open without complaint, because that is what proves the rewritten `kColumns` and the callback agree.

@@ -43,8 +43,9 @@
     "CREATE TABLE kv(key TEXT PRIMARY KEY, type INTEGER NOT NULL, ival INTEGER, fval REAL);"
     "PRAGMA user_version = 1;"
     "COMMIT;";
-// What PRAGMA table_info(kv) reads for the table above: name, declared type, not null, primary key.
-const std::vector<std::string> kColumns = {"key TEXT 0 1", "type INTEGER 1 0", "ival INTEGER 0 0", "fval REAL 0 0"};
+// What PRAGMA table_info(kv) reads for the table above, each column written out as it is declared there.
+const std::vector<std::string> kColumns = {"key TEXT PRIMARY KEY", "type INTEGER NOT NULL", "ival INTEGER",
+                                           "fval REAL"};
 constexpr const char* kUpsert =
     "INSERT INTO kv(key, type, ival, fval) VALUES(?1, ?2, ?3, ?4) "
     "ON CONFLICT(key) DO UPDATE SET type = excluded.type, ival = excluded.ival, fval = excluded.fval";
@@ -166,6 +167,27 @@
 std::string Upper(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return s;
+}
+
+// The first two of `items` for a message, and how many more there are.
+std::string FirstTwo(const std::vector<std::string>& items) {
+  const std::size_t shown = std::min<std::size_t>(items.size(), 2);
+  std::string out = fmt::format("{}", fmt::join(items.begin(), items.begin() + shown, "; "));
+  if (items.size() > shown) out += fmt::format("; {} more", items.size() - shown);
+  return out;
+}
+
+// How the columns `found` in a kv table differ from kColumns, for a table that does not match.
+std::string ColumnDifference(const std::vector<std::string>& found) {
+  std::vector<std::string> lacking = kColumns;
+  std::vector<std::string> foreign;
+  for (const std::string& column : found) {
+    if (std::erase(lacking, column) == 0) foreign.push_back(column);
+  }
+  if (lacking.empty() && foreign.empty()) return "the same ones in another order";
+  if (foreign.empty()) return "it lacks " + FirstTwo(lacking);
+  if (lacking.empty()) return "it also has " + FirstTwo(foreign);
+  return fmt::format("it lacks {} but has {}", FirstTwo(lacking), FirstTwo(foreign));
 }
 
 // What stands at `p`, when it is something a store must not open: SQLite would block on a named pipe and
@@ -470,10 +492,7 @@
   });
   // What the check found says more than the error it may stop on.
   if (!problems.empty()) {
-    const std::size_t shown = std::min<std::size_t>(problems.size(), 2);
-    std::string report = fmt::format("{}", fmt::join(problems.begin(), problems.begin() + shown, "; "));
-    if (problems.size() > shown) report += fmt::format("; {} more", problems.size() - shown);
-    return a.Fail(Result::Bad, fmt::format("it fails the integrity check ({})", report));
+    return a.Fail(Result::Bad, fmt::format("it fails the integrity check ({})", FirstTwo(problems)));
   }
   if (!r.ok()) return a.Fail(r);
 
@@ -498,11 +517,14 @@
   }
   std::vector<std::string> columns;
   r = Run(db, "PRAGMA table_info(kv)", [&](sqlite3_stmt* s) {
-    columns.push_back(
-        fmt::format("{} {} {} {}", Text(s, 1), Upper(Text(s, 2)), sqlite3_column_int(s, 3), sqlite3_column_int(s, 5)));
+    columns.push_back(fmt::format("{} {}{}{}", Text(s, 1), Upper(Text(s, 2)),
+                                  sqlite3_column_int(s, 3) ? " NOT NULL" : "",
+                                  sqlite3_column_int(s, 5) ? " PRIMARY KEY" : ""));
   });
   if (!r.ok()) return a.Fail(r);
-  if (columns != kColumns) return a.Fail(Result::Bad, "its kv table has other columns than ours");
+  if (columns != kColumns) {
+    return a.Fail(Result::Bad, fmt::format("its kv table has other columns than ours ({})", ColumnDifference(columns)));
+  }
   if (version != kSchemaVersion) {
     return a.Fail(Result::Bad, fmt::format("it has schema version {}, this game uses {}", version, kSchemaVersion));
   }
@@ -516,8 +538,14 @@
   }
   a.loaded = true;
   if (unreadable > 0) {
-    Say(LogLevel::Warn, "{} store: {} has {} entries of no known type; they read as missing", label_, file_.string(),
-        unreadable);
+    // Read once more for their names. Another process may have mended some since, so there may be fewer.
+    std::vector<std::string> keys;
+    Run(db, "SELECT key, type, ival, fval FROM kv ORDER BY key", [&](sqlite3_stmt* s) {
+      if (!Db::Decode(s, 1)) keys.push_back(Quoted(Text(s, 0)));
+    });
+    const std::string names = keys.empty() ? std::string() : fmt::format(" ({})", FirstTwo(keys));
+    Say(LogLevel::Warn, "{} store: {} has {} entries of no known type; they read as missing{}", label_, file_.string(),
+        unreadable, names);
   }
 }
 
